The seeds for the decrypting and signature fuzz targets are nearly all sound archives. The only flawed ones are two whose stated size disagrees with the zlib stream, and every signature seed verifies. The fuzzer therefore has to find the documented damage cases through an enciphered, chained stream.

Please provide starting archives for a cut file, a zlib stream that stops halfway or fails its check value, a header that fails between entries, and a missing trailer. Add signature seeds with altered content, h or s, no trailer, or too few bytes. The structured target should get the half stream too. Existing seeds must keep their names and contents.

The signature target gets its archives from one loop, which copies file-stored.velm and tree-compressed.velm out of the decrypt folder. That loop runs only after `if (!ok) return 1;`, so both are complete signed archives and both should verify. Nothing in that folder starts on the side where h or s is wrong or where the trailer is missing. The fuzzer has to get there by its own mutations.

The decrypting target is a little better off, because `compressed_archive` supplies two archives whose header disagrees with the stream. One states 10 bytes over a stream of 100 * 1024 zeros, and the other states 5000 bytes over a stream of a few. In both, the zlib stream itself is sound. The library's interface describes more kinds of damage than that: an archive cut short, a zlib stream that fails, and a header that fails anywhere but at the trailer.

Those cases are hard to reach by mutation, since the blocks are enciphered in one chain. A changed ciphertext byte turns at least its own block into noise, so a mutator cannot set one header word and leave its neighbours alone. `fuzz::Writer` enciphers as it goes, which makes it the right place to put a precise fault into the clear text. For damage that needs no key, changing or dropping bytes of a finished archive is enough.

What stops `compressed_archive` from serving here is its shape. It takes `contents` and calls `fuzz::deflated` on them itself, so the stream is always well formed. If I pass it the first half of a deflated stream, it deflates that half again. The result is a sound stream that inflates to the bytes of the half, which is not the fault I want. The function also writes its second entry by hand, repeating the header, times and name steps.

I therefore turn the first part of that function into `file_entry`, which writes the header, times, name and data for whatever kind and size the caller states. `stored_entry` sits on top of it for entries that are in order. `compressed_archive` then becomes a short composition that receives the stream as it is to be written. The alternative is a flag for each kind of damage on the old function, but every flag would add a branch to code that should simply lay out blocks.

The two existing crafted archives have to keep their bytes. For overlong.velm the header words today are 10, 0 and 4 (the name "big" with its NUL), with kind 2 in the last word. `file_entry` writes the same words, followed by the same times block, name block and stream. The "after" entry has size 16, name length 6 and kind 0 both before and after. The only difference is that deflating now happens before the `Writer` is constructed. That is harmless, because zlib does not draw from the cipher's generator, and that generator is the one thing that must stay undisturbed until `end()`.

For the failing streams I use two variants over the same deflated zeros. In the first, the stream stops at half its length while the header states the full 102400 bytes, so the reader runs out of valid stream before it has the size it was promised. In the second, the stream is whole except for the lowest bit of its last byte, which belongs to zlib's check value. All 102400 bytes come out as stated there and only the final comparison can fail. These are probably different paths in the reader, so I want both.

For the header failure I write a sound entry of 17 bytes, then a single block with words 1, 0 and `kMaxNameBytes + 1`, then another sound entry and the trailer. The limit is 260, so the block states 261 and `header_valid` refuses it on that word alone. The block starts at offset 288 and the trailer at 448, so the failure cannot be mistaken for the normal end of the entries. Using one more than the limit also starts the fuzzer right at the boundary.

An archive without a trailer is a different matter, because the format allows it: it is what remains when signing fails. I build it by leaving out `end()`. Its one entry holds 300 bytes, which gives a file of 160 + 96 + 320 = 576 bytes. The last 192 bytes then begin at offset 384, inside the data. With a very short entry they would begin inside the public value, and the seed would be testing how small a file may be instead of the missing trailer.

The cut archive comes from tree-stored.velm, an archive the library has written itself. I remove the trailer and 40 bytes more. A file entry has at least a header, a times and a name block, which is 96 bytes, so the cut always falls inside the last file entry whichever file the library puts last. Since 40 is not a multiple of 32, the file also ends in the middle of a block.

For the signature target I derive five files from file-stored.velm, using the start of the trailer as the reference point. With a signed archive of 480 bytes, the trailer starts at 288. One seed has a bit changed at 287, the last signed byte. Another has it at 288, the first byte of h, and a third at 320, the first byte of s. The fourth keeps only the first 288 bytes, so a reader takes bytes of the public value for h, and the last 32 bytes of that value with the stream after them for s. The fifth keeps 191 bytes, one fewer than a trailer needs.

These variants are all strings, while the local `read_all` returns a vector. `fuzz::read_all` in the shared header already returns a string, and fuzz_structured.cpp uses it. I drop the local copy, and `copy` becomes a `put` of what `fuzz::read_all` returns. The bytes written are the same, and `<fstream>`, `<iterator>` and `<vector>` lose their last direct use here. A small `flipped` changes one bit and uses `at()`, so a wrong index stops the tool instead of silently writing an undamaged seed.

The structured target gets the half stream as well, as an entry with flags `2 | 8`: compressed, written as it is, with its own size words. That is the form overlong and short already use, so the target's input format does not change. I leave the wrong check value to the decrypting target, because one broken raw stream is enough to start the structured mutations.

None of the new seeds should trip the oracles in `decrypt_in_scratch`. The restored bytes may not exceed what the headers state, and each new archive either states the size its data really has or fails before it reaches that size. How the decrypting target sums the sizes after a bad header still has to be checked, but the one sound entry in front of it accounts for its own 17 bytes.

A check of this work should compare overlong.velm and short.velm with what the tool produces today and expect equal bytes. It should also run `syomei_kakunin` over the signature folder. The two copied archives should give 0, the three with a changed bit should give -1, and the 191-byte file should give 1. Running `fukugouka` over the cut, torn, wrong-check-value and bad-header archives should give 1, and the bad-header archive should still leave its first entry restored.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets from what the library itself
 // makes: key files, and archives encrypted and signed with the committed key
 // pair (so that the decrypting targets start from inputs that get past the
-// first header).
+// first header). Beside them it puts crafted archives: damaged ones, each in
+// one way, and archives without a trailer.
 //
 //   make_seeds OUT      seeds into OUT/base64, OUT/signature, OUT/decrypt and
 //                       OUT/structured
@@ -10,10 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "common.h"
 #include "format/layout.h"
@@ -23,18 +21,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> read_all(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void put(const std::string &path, const std::string &text) {
     fuzz::write_file(path, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
 void copy(const std::string &from, const std::string &to) {
-    const std::vector<uint8_t> bytes = read_all(from);
-    fuzz::write_file(to, bytes.data(), bytes.size());
+    put(to, fuzz::read_all(from));
+}
+
+// bytes with the lowest bit of the byte at index changed.
+std::string flipped(std::string bytes, size_t index) {
+    bytes.at(index) = char(bytes.at(index) ^ 1);
+    return bytes;
 }
 
 // Encrypts item (a file or a folder) with the committed keys and stores the
@@ -66,31 +64,59 @@
     return s;
 }
 
-// An archive of one compressed file entry whose header states size bytes and
-// whose zlib stream holds contents, then a plain stored entry.
-std::string compressed_archive(uint64_t size, const std::string &contents) {
+// Adds a file entry whose header states kind and size, whatever data holds;
+// data goes into the stream as it is.
+void file_entry(fuzz::Writer &w, uint32_t kind, const std::string &name, uint64_t size,
+                const std::string &data) {
     namespace l = quill::layout;
-    fuzz::Writer w;
-    const std::string name = "big";
     uint32_t header[l::kBlockWords] = {uint32_t(size), uint32_t(size >> 32),
                                        uint32_t(name.size() + 1)};
-    header[l::kKind] = l::kKindCompressed;
+    header[l::kKind] = kind;
     uint32_t times[l::kBlockWords] = {};
     times[l::kAttributes] = quill::plat::kAttrArchive;
     w.words(header);
     w.words(times);
     w.blocks(name.c_str(), name.size() + 1);
-    const std::string stream = fuzz::deflated(contents);
-    w.blocks(stream.data(), stream.size());
-    const std::string after = "after";
-    const std::string text = "the entry after\n";
-    const uint32_t stored[l::kBlockWords] = {uint32_t(text.size()), 0, uint32_t(after.size() + 1)};
-    w.words(stored);
-    w.words(times);
-    w.blocks(after.c_str(), after.size() + 1);
-    w.blocks(text.data(), text.size());
+    w.blocks(data.data(), data.size());
+}
+
+// Adds a stored file entry that is in order.
+void stored_entry(fuzz::Writer &w, const std::string &name, const std::string &data) {
+    file_entry(w, quill::layout::kKindStored, name, data.size(), data);
+}
+
+std::string bytes_of(const fuzz::Writer &w) {
+    return std::string(w.out.begin(), w.out.end());
+}
+
+// An archive of one compressed file entry whose header states size bytes and
+// whose data is stream, sound or not, then a plain stored entry.
+std::string compressed_archive(uint64_t size, const std::string &stream) {
+    fuzz::Writer w;
+    file_entry(w, quill::layout::kKindCompressed, "big", size, stream);
+    stored_entry(w, "after", "the entry after\n");
     w.end();
-    return std::string(w.out.begin(), w.out.end());
+    return bytes_of(w);
+}
+
+// A stored entry, then a block that is no header (it states a name one byte
+// over the limit) well in front of the trailer, then another stored entry.
+std::string bad_header_archive() {
+    fuzz::Writer w;
+    stored_entry(w, "before", "the entry before\n");
+    const uint32_t block[quill::layout::kBlockWords] = {1, 0, quill::layout::kMaxNameBytes + 1};
+    w.words(block);
+    stored_entry(w, "after", "the entry after\n");
+    w.end();
+    return bytes_of(w);
+}
+
+// One stored entry and no trailer, as an archive is left whose signing
+// failed; the entry is long enough that the last 192 bytes are all data.
+std::string unsigned_archive() {
+    fuzz::Writer w;
+    stored_entry(w, "one", std::string(300, 'u'));
+    return bytes_of(w);
 }
 
 }  // namespace
@@ -132,6 +158,18 @@
     // Signed archives are also the signature target's seeds.
     for (const char *name : {"file-stored.velm", "tree-compressed.velm"})
         copy(out + "/decrypt/" + name, out + "/signature/" + name);
+    // The first of them damaged: a bit changed in the last signed byte, in h
+    // and in s; without its trailer; and too short to hold one.
+    const std::string whole = fuzz::read_all(out + "/decrypt/file-stored.velm");
+    const size_t trailer = whole.size() - quill::kTrailerBytes;
+    put(out + "/signature/changed-body.velm", flipped(whole, trailer - 1));
+    put(out + "/signature/changed-h.velm", flipped(whole, trailer));
+    put(out + "/signature/changed-s.velm", flipped(whole, trailer + 4 * QUILL_SHA_WORDS));
+    put(out + "/signature/no-trailer.velm", whole.substr(0, trailer));
+    put(out + "/signature/too-short.velm", whole.substr(0, quill::kTrailerBytes - 1));
+    // For the decrypting target, an archive that breaks off in its last entry.
+    const std::string tree = fuzz::read_all(out + "/decrypt/tree-stored.velm");
+    put(out + "/decrypt/cut.velm", tree.substr(0, tree.size() - quill::kTrailerBytes - 40));
 
     // Structured inputs: a folder, files inside it, deflated and stored.
     put(out + "/structured/tree", entry(1, "d", "") + entry(0, "d\\f.txt", "hello") +
@@ -143,15 +181,27 @@
     // not deflated by the target) inflate to far more, and to less, than
     // their headers state.
     const std::string zeros(100 * 1024, '\0');
+    const std::string stream = fuzz::deflated(zeros);
     put(out + "/structured/overlong",
-        entry(2 | 8, "big", fuzz::deflated(zeros), 10) + entry(0, "after", "the entry after\n"));
+        entry(2 | 8, "big", stream, 10) + entry(0, "after", "the entry after\n"));
     put(out + "/structured/short", entry(2 | 8, "short", fuzz::deflated("a few bytes\n"), 5000) +
                                        entry(0, "after", "the entry after\n"));
+    // A stream that stops halfway, under a header that states the whole size.
+    const std::string half = stream.substr(0, stream.size() / 2);
+    put(out + "/structured/torn",
+        entry(2 | 8, "torn", half, zeros.size()) + entry(0, "after", "the entry after\n"));
     // A file entry named for the archive itself through a "." component; the
     // final 0 answers the conflict prompt with yes (overwrite).
     put(out + "/structured/own-name", entry(0, ".\\input.velm", std::string("replaced\0", 9)));
-    // The over-long and the short entry as archives for the decrypting target.
-    put(out + "/decrypt/overlong.velm", compressed_archive(10, zeros));
-    put(out + "/decrypt/short.velm", compressed_archive(5000, "a few bytes\n"));
+    // The over-long, the short and the torn entry as archives for the
+    // decrypting target, and a stream wrong in its check value alone.
+    put(out + "/decrypt/overlong.velm", compressed_archive(10, stream));
+    put(out + "/decrypt/short.velm", compressed_archive(5000, fuzz::deflated("a few bytes\n")));
+    put(out + "/decrypt/torn.velm", compressed_archive(zeros.size(), half));
+    put(out + "/decrypt/check-value.velm",
+        compressed_archive(zeros.size(), flipped(stream, stream.size() - 1)));
+    // A header that fails between two entries, and an archive never signed.
+    put(out + "/decrypt/bad-header.velm", bad_header_archive());
+    put(out + "/decrypt/unsigned.velm", unsigned_archive());
     return 0;
 }
